Setting up a definition again with its own name or axis comments, for example to change only the version or the size limits, reports success but loses those texts. ComponentInfo::initialize should keep them, because a definition without its name cannot be identified by its name and version.

initialize calls clear() first and reads name, commentX and commentY only after the limit check, when it fills m_componentName, m_commentX and m_commentY. That order is harmless when the texts belong to the caller. However, componentName(), commentX() and commentY() return references to the definition's own strings, so a caller can easily pass their c_str() back in. clear() has then already emptied the text that the pointer refers to, and the function still returns JLIB::kOk.

Take a definition named "desk" with version 1, and call info.initialize(info.componentName().c_str(), 2, 1, 1, 8, 1, "", "", nullptr). Today clear() empties the name first, so m_componentName in practice ends up as "" while m_componentVersion is 2. If the three texts are copied before clear(), the same call gives "desk" with version 2. An axis comment such as "channels" that is passed back through commentX() behaves the same way: it is lost now and kept afterwards.

I considered moving clear() below the limit check, but the texts would still be read after it. That order would also break the rule that a refused call leaves an empty definition, which the comment at the check states. Resetting the fields by hand in a safe order would duplicate what clear() does and would have to follow every new member. Three local copies are simpler, and std::move passes them on to the members without a second copy. The extra cost is that a refused call also copies the texts, which is negligible for a set-up function.

Null texts still go through orEmpty, so they are handled as before. The limit check, the strategy and the numeric fields do not change, and callers that pass separate strings get the same result. A test should initialize a definition with a name and both comments, initialize it again with its own three texts and a new version, and expect the texts unchanged. A second case should pass the definition's own name with minX 2 and maxX 1, and expect JLIB::kInvalidArgument and an empty name.

@@ -183,6 +183,11 @@
                                         uint32_t maxX, uint32_t maxY, const char* commentX, const char* commentY,
                                         ParameterStrategy* strategy)
 {
+    // The texts may be this definition's own, such as componentName(), so they are copied before
+    // clear empties them.
+    std::string newName = orEmpty(name);
+    std::string newCommentX = orEmpty(commentX);
+    std::string newCommentY = orEmpty(commentY);
     (void)clear();
     // Cleared before the check, so a refused call leaves an empty definition. Example: minX 2 with
     // maxX 1 is refused, and so is any limit of 0.
@@ -190,7 +195,7 @@
         return JLIB::kInvalidArgument;
     }
     m_pParameterStrategy = strategy;
-    m_componentName = orEmpty(name);
+    m_componentName = std::move(newName);
     m_componentVersion = version;
     // Generation 0 for a definition just set up; the current size starts at the minimums.
     m_generation = 0;
@@ -200,8 +205,8 @@
     m_minY = minY;
     m_maxX = maxX;
     m_maxY = maxY;
-    m_commentX = orEmpty(commentX);
-    m_commentY = orEmpty(commentY);
+    m_commentX = std::move(newCommentX);
+    m_commentY = std::move(newCommentY);
     return JLIB::kOk;
 }
 
